When the user manual is not found, or its document opener cannot be started, the user who asked for it sees nothing on screen and the button seems dead. Show a short message in both cases, and keep the present diagnostics for whoever reads the program's output.

The function that opens the manual has two ways to fail, and both end outside the interface. When `vdl::trova_manuale()` gives nothing, it calls `g_warning` and returns. When `vdl::document_open` returns false, it prints `motivo` on standard error. Someone who started the program from the desktop probably reads neither. The function returns `void`, so a caller cannot find out that it failed either. Both the information window's button and the prescription window's help button go through it.

That is why I report the failure here rather than in `on_btt_banuale_clicked`: a message in that handler would leave the help button silent, and the handler has no result to test. `messaggio` from `shell/support.h` already opens a non-modal message window, so the function still returns without waiting for the user. The two texts go next to `kLicenzaMancante`, the existing message for a missing file, and follow its wording.

I keep `g_warning` and the `std::fprintf` call as they are, because they serve a different reader. The window gets a fixed sentence without `motivo`: the reason is a technical detail, and I would have to check that it is always valid UTF-8 before giving it to a widget. The message for a failed start belongs only in the branch where `document_open` returns false. True means that the child runs, and that path must stay free of any window.

With no manual in either of the places searched, a click today produces only the warning "Manuale Verdalis non trovato"; with the change it also opens a window saying "Impossibile trovare il manuale utente.". With the manual present and an opener program that does not exist, today only the line on standard error appears; the window will then say "Impossibile aprire il manuale utente.". A test should pin down both cases, using `document_opener_set_program` for the second, and check that a successful start opens no message. Each failed click opens its own message, since `messaggio` makes a new window every time.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char kLicenzaMancante[] = "Impossibile caricare il file della licenza.";
+// Shown in the message box when the manual does not open; the technical reason goes to the error
+// stream only.
+constexpr const char kManualeMancante[] = "Impossibile trovare il manuale utente.";
+constexpr const char kManualeNonAperto[] = "Impossibile aprire il manuale utente.";
 
 // These names must match the ones nome_tag_licenza returns, because the tags are looked up by
 // name.
@@ -120,13 +124,18 @@
   auto percorso = vdl::trova_manuale();
   if (!percorso) {
     g_warning("Manuale Verdalis non trovato");
+    // The callers get no result, so the user is told here. The box is not modal: nothing waits
+    // for it to be closed.
+    messaggio(kManualeMancante);
     return;
   }
   // The opener runs beside the program: nothing waits for it, and its child
   // is reaped when it ends.
   std::string motivo;
-  if (!vdl::document_open(*percorso, &motivo))
+  if (!vdl::document_open(*percorso, &motivo)) {
     std::fprintf(stderr, "Impossibile aprire il manuale: %s\n", motivo.c_str());
+    messaggio(kManualeNonAperto);
+  }
 }
 
 void on_btt_banuale_clicked(GtkToolButton*, gpointer) { apri_manuale_verdalis(); }
